Give the service lookup in the patterns code a single home. Today `make_recogniser()` and `describe()` each spell out the order "configured service, then sshd, then the tables", and `is_builtin()`, `builtin_names()` and `describe_builtins()` each treat sshd as a special case beside the tables. If one of them is changed and another is forgotten, `--check` could describe other rules than the ones that read the log. Rework this so that the order, and the difference between sshd and a table service, are each settled once. Names, order, texts and problems reported must stay exactly as they are.

The public functions here all answer a question about a service name, and they all have to know that built-in services come in two kinds. sshd has its own recogniser and its own `describe_sshd()`, while every other built-in is a `table::service` found through `table_services()`. No type in the file covers both kinds, so each function joins them by hand.

`is_builtin()` compares the name with `sshd_service` and then asks `table_service()`. `builtin_names()` seeds its vector with sshd and appends the tables. `describe_builtins()` calls `describe_sshd_service()` and then loops over the tables. `make_recogniser()` and `describe()` each try `configured()`, then sshd, then `table_service()`. That makes five places which must agree on what the built-ins are, and two of them must also agree on precedence.

The precedence matters most. The `--check` code calls `make_recogniser()` to see whether a watch's service is usable, and `describe()` with the same arguments to print what it counts. If the two functions ever resolved a name differently, an admin would read the description of one set of rules while another set read the log. Today they agree only because the same chain of conditions is written twice.

The first piece I want is a small value type, `builtin`, for one built-in service. It holds a pointer to a `table::service`, and a null pointer means sshd. Its members answer the questions that differ by kind: `name()`, `make()` for a fresh recogniser, `describe()` for the `--check` text and `list()` for the `--services` text. Each member has one branch, so the difference between the two kinds lives in one type.

The second piece is `builtins()`, which returns sshd followed by the tables in the order of `table_services()`. `builtin_names()` and `describe_builtins()` become plain walks over it, and `find_builtin()` searches it for `is_builtin()`. Since sshd is the first element and the tables follow in their own order, both the listing order and the first match stay as they are now.

The third piece is `resolve()`, which takes the name and the configured services and returns a `resolved` with two members, `own` and `known`. If `configured()` finds an entry, `own` is set and the built-ins are not searched at all. Otherwise `known` holds whatever `find_builtin()` returns, which may be empty. `make_recogniser()` and `describe()` both start from that result, so neither contains the order any longer.

I considered a `std::variant` of a configured service, sshd and a table, visited in both functions. It would state in the type that at most one alternative is set, but each visitor would again need a case for sshd and a case for tables, which is the split I want to remove. Two members, with a comment saying that at most one is set, are shorter and suit the pointer checks that these functions already use.

I also considered turning sshd into a `table::service`, so that there would be only one kind. That does not work from here: a table is run by the RE2 engine, while sshd has a hand-written reader because it is the hot path, and its recogniser remembers connections. The two kinds really are different. The lookup only needs a common face for them, not a common implementation.

Configured services stay outside `builtin` on purpose. Compiling an admin's patterns can fail with a list of problems, and the two callers treat that failure differently: `make_recogniser()` appends the problems and returns null, while `describe()` drops them and returns an empty vector. Making a built-in's recogniser reports nothing through `problems`. Hiding both behind one interface would mean passing a problems vector where it has no use, so the compile step stays in the two functions.

Take the name "sshd" with a configured service that is also called "sshd". At present `configured()` returns that entry in both functions, and the comparison with `sshd_service` is never reached. With the new code `resolve()` returns `own` pointing at the same entry and leaves `known` empty, so the admin's patterns are compiled as before. If they do not compile, `make_recogniser()` still returns null inside that branch and does not fall back to the built-in sshd.

Now take the name "web" with no configured services. At present `configured()` gives null, the name is not "sshd", `table_service()` gives null, and `make_recogniser()` appends "unknown service web". With the new code both members of the result are empty, so control reaches the same `push_back` and the same text, and `describe()` still returns an empty vector. `is_builtin("SSHD")` also stays false, because `find_builtin()` compares names exactly.

The `--services` text for a table service moves out of the loop in `describe_builtins()` into `describe_table_service()`, beside the sshd version. The strings, the skipping of benign rows and the omission of an empty example must move over unchanged, along with the comment that explains them for postfix-sasl. I am not merging the sshd text with it, because sshd's loop has its own handling of rows that share an id and takes its examples from elsewhere.

`builtins()` builds a small vector on each call, so a lookup that falls through to the built-ins now allocates where it did not before. That is acceptable, because names are looked up when a recogniser is made or a description is printed, not for each log line. A static list would avoid the allocation, but the file deliberately keeps nothing between calls. The pointer inside a `builtin` leads to a service from `table_services()`, which is constant data, so copying the value out of the temporary vector is safe.

Because no result changes, the existing tests are the main guard. The properties worth pinning down are that `builtin_names()` starts with "sshd" and that `is_builtin()` accepts every name it returns. For a configured service named like a built-in, `make_recogniser()` and `describe()` should both use the admin's patterns, including when they fail to compile. None of this touches a public signature, and the only new include is `<optional>`.

@@ -6,6 +6,8 @@
  * the lookups hand out pointers into the caller's vector or the constant tables.
  */
 #include "patterns/patterns.hpp"
+
+#include <optional>
 
 #include "patterns/services.hpp"
 #include "patterns/sshd.hpp"
@@ -26,11 +28,47 @@
   return nullptr;
 }
 
-const table::service* table_service(std::string_view name) {
-  for (const table::service* s : table_services()) {
-    if (s->name == name) return s;
+// A built-in service: one of table_services(), or sshd, which has no table. Its members settle
+// what differs between the two; the rest of the file need not know which it has.
+struct builtin {
+  const table::service* tabled = nullptr;  // null: sshd
+
+  std::string_view name() const { return tabled ? tabled->name : sshd_service; }
+  std::unique_ptr<recogniser> make() const {
+    return tabled ? table::make_recogniser(*tabled) : make_sshd_recogniser();
   }
-  return nullptr;
+  // The --check text.
+  std::vector<std::string> describe() const {
+    return tabled ? table::describe(*tabled) : describe_sshd();
+  }
+  // Appends the --services text.
+  void list(std::vector<std::string>& lines) const;
+};
+
+// Every built-in service, in the order they are listed and looked up.
+std::vector<builtin> builtins() {
+  std::vector<builtin> all{builtin{}};
+  for (const table::service* s : table_services()) all.push_back(builtin{s});
+  return all;
+}
+
+std::optional<builtin> find_builtin(std::string_view name) {
+  for (const builtin& b : builtins()) {
+    if (b.name() == name) return b;
+  }
+  return std::nullopt;
+}
+
+// What a service name stands for: at most one member is set, and none for an unknown name.
+struct resolved {
+  const config::service* own = nullptr;  // the admin's; points into the caller's vector
+  std::optional<builtin> known;
+};
+
+// The one place that says a configured service hides a built-in one of the same name.
+resolved resolve(std::string_view name, const std::vector<config::service>& services) {
+  if (const auto* own = configured(name, services)) return {own, std::nullopt};
+  return {nullptr, find_builtin(name)};
 }
 
 // A real line of each of sshd's counting messages, for --services (sshd's table keeps only the
@@ -81,35 +119,44 @@
   }
 }
 
+void describe_table_service(std::vector<std::string>& lines, const table::service& s) {
+  lines.push_back(std::string(s.name) + ": " + std::string(s.counts));
+  lines.push_back("  read from: " + std::string(s.sources));
+  for (const table::row& r : s.rows) {
+    // Duplicate rows stay in the list. For postfix-sasl this skips the backend-lost and session
+    // rows, lists postfix-sasl-failed with its example, and lists postfix-sasl-cyrus without one
+    // because its example is empty.
+    if (r.counts == table::role::benign) continue;
+    lines.push_back("  " + std::string(r.id) + ": " + std::string(table::describe(r)));
+    if (!r.example.empty()) lines.push_back("    e.g. " + std::string(r.example));
+  }
+}
+
+void builtin::list(std::vector<std::string>& lines) const {
+  if (tabled) {
+    describe_table_service(lines, *tabled);
+  } else {
+    describe_sshd_service(lines);
+  }
+}
+
 }  // namespace
 
 bool is_builtin(std::string_view name) {
   // Looks at the built-ins alone: a configured service of the same name does not change the
   // answer.
-  return name == sshd_service || table_service(name) != nullptr;
+  return find_builtin(name).has_value();
 }
 
 std::vector<std::string> builtin_names() {
-  std::vector<std::string> names{std::string(sshd_service)};
-  for (const table::service* s : table_services()) names.emplace_back(s->name);
+  std::vector<std::string> names;
+  for (const builtin& b : builtins()) names.emplace_back(b.name());
   return names;
 }
 
 std::vector<std::string> describe_builtins() {
   std::vector<std::string> lines;
-  describe_sshd_service(lines);
-  for (const table::service* s : table_services()) {
-    lines.push_back(std::string(s->name) + ": " + std::string(s->counts));
-    lines.push_back("  read from: " + std::string(s->sources));
-    for (const table::row& r : s->rows) {
-      // Duplicate rows stay in the list. For postfix-sasl this skips the backend-lost and session
-      // rows, lists postfix-sasl-failed with its example, and lists postfix-sasl-cyrus without one
-      // because its example is empty.
-      if (r.counts == table::role::benign) continue;
-      lines.push_back("  " + std::string(r.id) + ": " + std::string(table::describe(r)));
-      if (!r.example.empty()) lines.push_back("    e.g. " + std::string(r.example));
-    }
-  }
+  for (const builtin& b : builtins()) b.list(lines);
   return lines;
 }
 
@@ -118,7 +165,8 @@
                                             std::vector<std::string>& problems) {
   // Once a configured service has the name, the built-ins are not tried, even if its patterns fail
   // to compile: the caller gets null and the reasons instead of a recogniser with other rules.
-  if (const auto* own = configured(name, services)) {
+  const auto found = resolve(name, services);
+  if (const auto* own = found.own) {
     auto compiled = user_service::compile(name, own->patterns);
     if (!compiled.value) {
       problems.insert(problems.end(), compiled.problems.begin(), compiled.problems.end());
@@ -126,22 +174,21 @@
     }
     return user_service::make_recogniser(std::move(compiled.value));
   }
-  if (name == sshd_service) return make_sshd_recogniser();
-  if (const auto* builtin = table_service(name)) return table::make_recogniser(*builtin);
+  if (found.known) return found.known->make();
   problems.push_back("unknown service " + std::string(name));
   return nullptr;
 }
 
 std::vector<std::string> describe(std::string_view name,
                                   const std::vector<config::service>& services) {
-  if (const auto* own = configured(name, services)) {
+  const auto found = resolve(name, services);
+  if (const auto* own = found.own) {
     const auto compiled = user_service::compile(name, own->patterns);
     // The signature has no place for compile problems, so they are dropped here; make_recogniser()
     // reports them for the same patterns.
     return compiled.value ? compiled.value->describe() : std::vector<std::string>{};
   }
-  if (name == sshd_service) return describe_sshd();
-  if (const auto* builtin = table_service(name)) return table::describe(*builtin);
+  if (found.known) return found.known->describe();
   return {};
 }
 
